The tests for the rational-zero candidates leave several behaviours unchecked. For narrow widths they only count the rows, so a candidate lost or misplaced by wrapping goes unnoticed. The candidate counts are never compared with the candidates that the same polynomials list. The documented rule that a width of 100 or less means 2880 is untested, as is a polynomial list where 0 is not a root. Please extend the tests to cover these points, together with sign changes for polynomials with no change at all, with matching counts for P(x) and P(-x), and with strictly alternating signs. Existing expectations must stay.

The weakest point is the narrow half of the candidate list test. It builds the list for 2 and 6 at width 400 and then checks only that `narrow.size()` is greater than 2. The comment above it says that each row ends with the candidate that overflowed, and that is exactly the kind of rule where a candidate can be dropped or repeated at a row break. If the wrapping lost 3/2 but still produced three rows, this check would pass. The wide half does look at the candidates in order, but it uses a loop written inline, so nothing else can use it.

I therefore move that loop into a helper, `expectInOrder`, which takes a text and the expected values. It keeps the same search: each value must be found at or after the position `at`, and `at` moves one past the last match. Its failure message still shows the value and the text. The wide list goes through it with the same six values as before, so that expectation is unchanged. For the narrow list I join the rows with a newline after each one and run the same helper over the result.

Joining the rows is better than asserting what each row contains. Which candidate lands on which row depends on measured text widths, and so probably on the font of the machine. An exact row layout would make the test brittle without saying more about the rule that matters, namely that wrapping keeps the candidates and their order. I also do not assert that every row is non-empty, because what follows an overflow on the very last candidate still has to be checked in the layout code.

Take the narrow list for 2 and 6 as an example. Suppose its rows held 1, 2, 3, 6 and 1/2 but not 3/2. Under the present lines three such rows satisfy the size check and the test is green. Under the new lines the helper finds "1", "2", "3", "6" and "1 / 2" in turn, then looks for "3 / 2", gets a negative position, and reports that value together with the joined text. With the complete list every search succeeds.

The second gap lies between the counts and the lists. `countPolynomialRationalCandidates` is checked against 12, 6 and 4 for three polynomials, while the lists of those polynomials are mostly not compared with these numbers. I turn the count test into a table in which each polynomial carries its count and the values its list should show. The three existing counts stay. For 3x^2 - 1 the count is 4, and the values are 1 and 1/3, each with both signs. I add 3x^2 + x - 2, where the numerators 1 and 2 over 1 and 3 give 1, 2, 1/3 and 2/3, hence 8.

The case x^3 - 4x needs care. Its count is 6, from 1, 2 and 4 with both signs, but its list also leads with 0. Deriving the count as twice the number of listed values would be wrong there, so the table states both explicitly and a comment says that 0 is listed but not counted. I keep the table to leading coefficients that are 1 or a prime. The known order for 2 and 6 puts the whole numbers first and then the fractions, and that settles the order for these cases. A leading coefficient of 6 would need an ordering among several denominators that no existing expectation establishes.

The helper has a limit: it shows that the values are present and in order, but not that there is nothing else. For 2 and 6 the obvious surplus would be an unreduced fraction, since 6/2 is simply 3 again. I add one check that "6 / 2" does not occur in the wide row. I do not count separators or signs in the text, because their exact plain-text form is not something the tests rely on today.

The width rule comes from the declaration of `rationalCandidatesList`, which says that a width of 100 or less means 2880. I compare the rows for widths 100, 0 and -1 with the rows for 2880 and first require that the reference is not empty, so that the comparison cannot succeed on two empty results. Comparing against 2880 avoids claiming how many rows that width gives. The comparison is wrapped in `EXPECT_TRUE`, so it needs nothing from the printing of a vector of `CString`, and the failing width appears in the message.

The test that 0 leads the list when it is a root has no counterpart. A function that always put 0 first would pass it. I add 2x^3 + x - 6, whose constant term is not 0, and require that its single row does not begin with "0". I only look at the first position, because that is what the test is about.

The sign table gets three rows that can be worked out by hand. x^4 + x^2 + 1 has only positive coefficients and even powers, so both counts are 0. x^5 - x^3 + x has the signs plus, minus, plus, and P(-x) flips all three, so both counts are 2, with no constant term present. x^4 - x^3 + x^2 - x + 1 changes sign four times, and P(-x) has only positive coefficients, which gives 4 and 0. The loop below the table handles these rows as it stands.

@@ -17,6 +17,17 @@
     MExpression e(text);
     e.simplify(600);
     return e;
+}
+
+// Checks that the values occur in the text one after the other.
+void expectInOrder(const CString& text, const std::vector<const char*>& values)
+{
+    int at = 0;
+    for (const char* value : values) {
+        const int found = text.Find(value, at);
+        EXPECT_GE(found, at) << value << " in " << text.constData();
+        at = found < 0 ? at : found + 1;
+    }
 }
 
 // The candidates' lines (rows of the vertical list) as plain text.
@@ -48,6 +59,8 @@
         // Zero coefficients are skipped, not counted as a sign.
         {"x^3 - 3x^2 + 2", 2, 1},     {"x^2 + 2x + 1", 0, 2},       {"x^4 - 1", 1, 1},
         {"-x^5 + x^4 - x + 1", 3, 0}, {"x^3 + 2x^2 - x - 2", 1, 2}, {"x^3/2 - x", 1, 1},
+        // No change at all, the same number both ways, and strictly alternating.
+        {"x^4 + x^2 + 1", 0, 0},      {"x^5 - x^3 + x", 2, 2},      {"x^4 - x^3 + x^2 - x + 1", 4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countSignChanges(ex(c.polynomial)), c.positive) << c.polynomial;
@@ -57,10 +70,28 @@
 
 TEST(PolynomialZeroCandidates, CountsFromTheCoefficients)
 {
-    EXPECT_EQ(countPolynomialRationalCandidates(ex("2x^3 + x - 6")), 12);
-    // Constant term 0: the lowest nonzero coefficient stands in for it.
-    EXPECT_EQ(countPolynomialRationalCandidates(ex("x^3 - 4x")), 6);
-    EXPECT_EQ(countPolynomialRationalCandidates(ex("3x^2 - 1")), 4);
+    struct Case
+    {
+        const char* polynomial;
+        int count; // both signs of every value listed, 0 left out
+        std::vector<const char*> listed;
+    };
+    const Case cases[] = {
+        {"2x^3 + x - 6", 12, {"1", "2", "3", "6", "1 / 2", "3 / 2"}},
+        // Constant term 0: the lowest nonzero coefficient stands in for it.
+        // The list shows the root 0 as well, which is not counted.
+        {"x^3 - 4x", 6, {"0", "1", "2", "4"}},
+        {"3x^2 - 1", 4, {"1", "1 / 3"}},
+        {"3x^2 + x - 2", 8, {"1", "2", "1 / 3", "2 / 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.polynomial);
+        EXPECT_EQ(countPolynomialRationalCandidates(ex(c.polynomial)), c.count);
+        const std::vector<CString> rows =
+            rowsOf(polynomialRationalCandidatesList(ex(c.polynomial), 30000, -200));
+        ASSERT_EQ(rows.size(), 1u);
+        expectInOrder(rows[0], c.listed);
+    }
 }
 
 TEST(PolynomialZeroCandidates, CandidateListInOrderAndWrapped)
@@ -68,20 +99,33 @@
     // 2 and 6: +-1, +-2, +-3, +-6, +-1/2, +-3/2, one row when wide.
     const std::vector<CString> wide = rowsOf(rationalCandidatesList(2, 6, 30000, -200, false));
     ASSERT_EQ(wide.size(), 1u);
-    const CString& text = wide[0];
-    int at = 0;
-    for (const char* value : {"1", "2", "3", "6", "1 / 2", "3 / 2"}) {
-        const int found = text.Find(value, at);
-        EXPECT_GE(found, at) << value << " in " << text.constData();
-        at = found < 0 ? at : found + 1;
-    }
-    // Narrow: several rows, each ending with the candidate that overflowed.
+    const std::vector<const char*> candidates = {"1", "2", "3", "6", "1 / 2", "3 / 2"};
+    expectInOrder(wide[0], candidates);
+    // 6/2 is 3 again and is not listed a second time.
+    EXPECT_LT(wide[0].Find("6 / 2"), 0) << wide[0].constData();
+    // Narrow: several rows, each ending with the candidate that overflowed;
+    // together they hold the same candidates in the same order.
     const std::vector<CString> narrow = rowsOf(rationalCandidatesList(2, 6, 400, -200, false));
     EXPECT_GT(narrow.size(), 2u);
+    CString joined;
+    for (const CString& row : narrow) {
+        joined += row;
+        joined += '\n';
+    }
+    expectInOrder(joined, candidates);
     // A constant below 1 gives the single expression 0.
     const MMathList zero = rationalCandidatesList(3, 0, 2000, -200, false);
     ASSERT_EQ(zero.getCount(), 1);
     EXPECT_STREQ(zero.plainText().constData(), "0");
+}
+
+TEST(PolynomialZeroCandidates, WidthOfAHundredOrLessMeansTheDefault)
+{
+    const std::vector<CString> standard = rowsOf(rationalCandidatesList(2, 6, 2880, -200, false));
+    ASSERT_FALSE(standard.empty());
+    for (const int width : {100, 0, -1}) {
+        EXPECT_TRUE(rowsOf(rationalCandidatesList(2, 6, width, -200, false)) == standard) << width;
+    }
 }
 
 TEST(PolynomialZeroCandidates, ZeroLeadsTheListWhenItIsARoot)
@@ -91,6 +135,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Find("0"), 0) << rows[0].constData();
     EXPECT_GT(rows[0].Find("4"), 0) << rows[0].constData();
+    // 0 is no root here and does not lead the list.
+    const std::vector<CString> others =
+        rowsOf(polynomialRationalCandidatesList(ex("2x^3 + x - 6"), 30000, -200));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].Find("0"), 0) << others[0].constData();
 }
 
 } // namespace zero_candidates_poly_test
